The word-drag allocation test can pass, or crash, without having measured the gesture it describes. If opening the game screen fails, the test body carries on and indexes a list of letters that may be empty. Letters still selected from the first gesture would satisfy the selection check without the second gesture crossing anything. With the spline on, the point count says little about whether the line reached the finger. Please make a failed set-up end the test, and make the zero-allocation result count only for a fresh gesture that crosses the whole wheel and draws the line out to the finger.

The test performs one gesture to grow the buffers, performs a second one, and expects no allocations while the finger moves. That zero only means something if the second gesture did real work: it selected the letters, and it rebuilt the line on the way to the finger. An idle gesture also allocates nothing, so the checks beside the count have to rule an idle gesture out. At present they do so only in part.

The first weakness is the set-up. `OpenGameScreen` uses `ASSERT_` macros, and in a helper function these only return from the helper. The test body calls it plainly and goes straight on to `letters[0]`. Suppose `GameController::Instance()` is null. The assertion records a failure and returns before `letters` is filled, and the next line indexes an empty vector, which is undefined behaviour. The useful message may then be lost in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `ScreenService::Instance()` is also dereferenced without a check, and it answers null when no service is registered, so it gets the same kind of assertion as the other set-up steps.

The second weakness is the selection check. It looks at `SelectedLetterUIs()` once, after the measured moves, and compares its size with `letters.size()`. Take a wheel with four letters where the release fails to clear the selection. The second press then starts with four letters selected, the moves add none because each is already there, and the final size is still four. The check passes and the allocation count is probably zero, although no letter was crossed. I want a look at the selection right after the second press, before the counter exists. A new gesture can hold at most the pressed letter, so the bound is one. In the stale case four is compared with one, and the test fails.

I use at most one there rather than exactly one. The purpose is to exclude leftovers, and whether the press itself or the first move selects the first letter is a matter for the wheel's own tests. The final comparison with `letters.size()` stays, so the two checks together show that nearly the whole word was selected during this gesture.

The third weakness is the line. `LinePoints().size()` being greater than `letters.size()` is a fair sign in the straight case, where one point per letter plus one for the finger is expected. With `cubicSpline` on, the points are replaced by samples of a curve, and `cubicSplinePoints` is 20 by default. For four letters the comparison is then probably 20 against 4, whether the curve ends at the finger or stops at the last letter. The comment about reaching the finger is therefore not backed by the check in that mode.

A measure that works in both modes is where the line ends. The line shares the wheel's local coordinates, which are centred on its pivot, and the letters sit on a circle around that point. The length of the last line point divided by the length of the first one is therefore about 1 when the line ends on a letter. `Across` finishes at the last letter plus 0.6 of its offset from the centre, so a line that follows the finger ends at about 1.6. I put the limit halfway, at 1.3. A spline that stops on the last letter gives about 1 and now fails, where its 20 points pass today. I could convert the finger's screen position to local coordinates and compare points instead, but that brings in the canvas camera for no stronger conclusion, and a ratio does not depend on the screen scale.

A line left over from the first gesture would also end at 1.6, so the end position alone does not prove movement. `Across` therefore stores the ratio at the moment the finger rests on the last letter, before it moves outwards, and that value must lie below 1.3. This store falls inside the counted stretch, so it has to be free of allocations. It is: it reads two points by reference and assigns a float. An empty line yields 0 instead of reading from an empty vector.

The expectations themselves must stay outside the counted stretch, because `SCOPED_TRACE` may allocate. They run after `counter.Count()` has been copied into `allocations`. I also apply them to the first gesture, since its stated job is to grow the buffers to a whole-wheel word. If it fell short, the second gesture would allocate and the failure would point at the wrong place. The trace text says which of the two gestures failed.

What is counted does not change: the same moves, the same reset after the first step, and the same expectation of zero. The existing size checks remain with their comparisons intact and now cover both gestures. The 0.6 becomes a named constant, because the path and the limit have to agree on it. Both the straight and the spline instance should pass, provided that the spline begins and ends at its outer input points, as a curve through the points should.

@@ -1,7 +1,9 @@
 // A drag across the letter wheel of the real game screen, through pointer
 // events and the event system, must not touch the heap once the gesture's
 // buffers have grown to size: the line's points, spline and mesh are reused,
-// and the selected-letters display and letters only change state.
+// and the selected-letters display and letters only change state. An idle
+// gesture allocates nothing either, so the test also shows that the measured
+// one started afresh, crossed the whole wheel and moved the line's end.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
 struct WordDragAllocation : MainGridFixture, ::testing::WithParamInterface<bool> {
     LetterWheel* wheel = nullptr;
     UILine* line = nullptr;
+    // How far past the last letter a gesture ends, as a share of the letters'
+    // distance from the wheel's centre.
+    static constexpr float kOvershoot = 0.6f;
     std::vector<Vec2> letters;  // screen positions
+    // LineEndReach() while the finger was on the last letter, from the latest Across().
+    float reachOnLastLetter = 0;
     DrawList list;
 
     void OpenGameScreen() {
@@ -32,6 +39,7 @@
         options.advertsAvailable = false;  // no interstitial over the wheel
         Open(options);
         // Objects of a hidden screen cannot be found by path: show it first.
+        ASSERT_NE(Platform::ScreenService::Instance(), nullptr);
         Platform::ScreenService::Instance()->Show("game");
         Frames(2);
         wheel = Get<LetterWheel>("Canvas/Screens/game/LetterWheel");
@@ -50,6 +58,25 @@
         world.Step(kFrame);
         DrawListBuilder::Build(world, list);
     }
+    // The distance of the line's end from the wheel's centre, relative to that of its start (the
+    // first letter): 1 when it ends on a letter, 1 + kOvershoot at the end of Across(); 0 without a
+    // line. Allocates nothing, so it may run while allocations are counted.
+    float LineEndReach() const {
+        const std::vector<Vec2>& points = line->LinePoints();
+        if (points.empty()) return 0;
+        return points.back().Length() / points.front().Length();
+    }
+    // After Across(), with the finger still down: every letter is selected, and the line's end went
+    // from the last letter out to the finger. The number of points alone cannot tell that with the
+    // spline on, which has many points however far it reaches.
+    void ExpectWholeWheelCrossed(const char* gesture) {
+        SCOPED_TRACE(gesture);
+        const float halfWayOut = 1 + kOvershoot / 2;
+        EXPECT_EQ(wheel->SelectedLetterUIs().size(), letters.size());
+        EXPECT_GT(line->LinePoints().size(), letters.size());
+        EXPECT_LT(reachOnLastLetter, halfWayOut);
+        EXPECT_GT(LineEndReach(), halfWayOut);
+    }
     // Across every letter after the first, then out past the last; `counter` starts after the first step.
     void Across(TestSupport::AllocationCounter* counter) {
         for (size_t i = 0; i + 1 < letters.size(); ++i)
@@ -57,25 +84,29 @@
                 Push(PointerEvent::Kind::Move, letters[i] + (letters[i + 1] - letters[i]) * (float(k) / 6));
                 if (counter && i == 0 && k == 1) counter->Reset();
             }
-        Vec2 out = letters.back() + (letters.back() - wheel->Transform().WorldPosition()) * 0.6f;
+        reachOnLastLetter = LineEndReach();
+        Vec2 out = letters.back() + (letters.back() - wheel->Transform().WorldPosition()) * kOvershoot;
         for (int k = 1; k <= 6; ++k) Push(PointerEvent::Kind::Move, letters.back() + (out - letters.back()) * (float(k) / 6));
     }
 };
 
 TEST_P(WordDragAllocation, ASecondGestureAllocatesNothingWhileTheFingerMoves) {
-    OpenGameScreen();
+    // A failed set-up ends the test here: there may be no letters to press.
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
     // The first gesture grows every buffer to the size of a whole-wheel word.
     Push(PointerEvent::Kind::Down, letters[0]);
     Across(nullptr);
+    ExpectWholeWheelCrossed("the first gesture");
     Push(PointerEvent::Kind::Up, letters.back());
     Wait(1);
 
     Push(PointerEvent::Kind::Down, letters[0]);
+    // At most the pressed letter: any left over from the first gesture would not be crossed again.
+    EXPECT_LE(wheel->SelectedLetterUIs().size(), 1u);
     TestSupport::AllocationCounter counter;
     Across(&counter);
-    long allocations = counter.Count();
-    EXPECT_EQ(wheel->SelectedLetterUIs().size(), letters.size());
-    EXPECT_GT(line->LinePoints().size(), letters.size());  // the line reached out to the finger
+    long allocations = counter.Count();  // read before the checks below, which may allocate
+    ExpectWholeWheelCrossed("the measured gesture");
     Push(PointerEvent::Kind::Up, letters.back());
     EXPECT_EQ(allocations, 0);
 }
